In the print item tree, the cell for the current selection looks just like the cell for the active page. It shows the whole page and a caption such as "*3", so the user cannot tell which part of the page will print.

The selection's cell should show where the selection lies on the page, with the rest of the page shaded, and its caption should read "Current Selection". Thin or tiny selections must stay visible. A selection without bounds, or one that lies entirely off the page, gets only the caption. Cells of pages and master pages stay as they are.

Apart from leaving out the master, DrawPageThumbnail treats a selection like a page item once it has a page for it. It blends a copy of the page's thumbnail into the cell and then builds a caption from the page's index. For a selection, GetItemPage is documented to answer the active page, so the cell shows that page in full.

The caption has the same problem. ThumbnailCaption receives only a master flag, two indices and whether the page is the active one, and nothing in that call says that the item is a selection. With the third page active and no master shown under it, the page item and the selection item both read "*3", although the selection may print only a small corner of that page.

The data needed to tell them apart is already on the item. A TznPrintPage knows whether it is a selection, and its PageRect is documented to hold the selection's bounds in that case. I can therefore map those bounds onto the thumbnail and draw a mark over it, without asking the selection manager or the document for anything.

Rendering a separate thumbnail of just the selected objects would be another way. It would lose the page around them, and that context is what tells the user where the selection sits. The page also keeps only one stored thumbnail, so a second picture would have to be rendered on each repaint or stored somewhere new. Shading the page outside the bounds and framing the bounds costs a few small blends and leaves the stored thumbnail untouched, because the mark goes onto the cell after the copy is drawn.

Shading needs a translucent fill, and FillRect is documented to make pixels take the colour, not blend it. The master veil already gets around this by filling a temporary bitmap and drawing it in dmBlend mode. I move those steps into a helper, VeilRect, and use it for the master veil as well as for the four strips around the selection. The master veil keeps its colour, its size and its position, so cells with a master look the same. VeilRect skips empty rectangles, because a selection that touches a page edge leaves a strip with no area.

For the mapping I scale each axis by the thumbnail's size over the page's size. This assumes that the page fills its thumbnail edge to edge, which is probably so, since the thumbnail is described as the page drawn into a bitmap with a frame. The low side is rounded down and the high side up, so the mark never cuts into the selected objects. Both are clamped to the thumbnail in double precision before the conversion to int32_t, so very large coordinates cannot overflow the integer.

Take a page of 240 x 200 mm with a thumbnail of 120 x 100 pixels, placed at (10, 20) in the cell. A selection from (60, 40) to (120, 100) mm maps to pixels 30 to 60 across and 20 to 50 down, so the mark covers (40, 40) to (70, 70) in the cell. At present every pixel there and around it is plain page. With the mark, the border of that rectangle takes the frame colour, its inside is unchanged, and a page pixel outside it with a grey value of 250 drops to about 204 under the shading colour 0x60808080.

Thin selections need care. A horizontal line may have bounds of zero height, and a tiny object may come out at one pixel, where a frame would hide everything inside it. I give each side at least three pixels, which leaves one pixel of content between the frame's edges. On the same page, a line at 100 mm down maps to row 50 on both sides and is widened to rows 50 to 53. If the widened span would pass the far edge of the thumbnail, it grows back the other way.

Some selections cannot be marked. The bounds may be the empty rectangle, either all zeros or with its sides inverted, and the objects may lie entirely beside the page. In both cases the mapping answers an empty TRect and the thumbnail stays unshaded. Clamping alone would not be enough here, because an object beside the page would collapse onto the edge and then be widened into a false mark. The overlap test with the page therefore comes before the mapping. The mapping also turns away a page without width or height, so it cannot divide by zero.

For the caption I use kSelectionItemTitle, "Current Selection", which is the name the print code already has for this item. The page number disappears from this one caption, but little is lost, since a selection always belongs to the active page and the mark now shows where on it. I leave ThumbnailCaption and its signature alone, because its documented format for pages and masters remains right and other code may call it directly.

The frame uses the colour that the large preview uses for placed bounds, so the same blue means the printed area in both places. The mark is drawn after the page and before the caption and the focus frame, so it covers neither of them. In a cell smaller than the thumbnail, the blends and the frame are clipped to the cell by the bitmap's own clip rectangle.

A test should build a selection item on a page of known size and check one pixel inside the bounds, one on the frame and one in the shaded part, comparing them with the cell of the same page as a plain item. Further cases should cover a selection of zero height, one that runs past a page edge, and one entirely off the page, whose thumbnail area must match the plain page's. The print form passes only the cell, an index and the focus state, so it needs no change.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/qt_bridge.h"
 #include "foundation/bitmap/bitmap_frame.h"
@@ -29,6 +30,61 @@
 constexpr int32_t kCaptionRoom = 20;
 constexpr int32_t kCaptionRise = 24;
 constexpr int kCaptionPixelSize = 11;
+// The page outside a selection is shaded, and the selection framed as the preview frames the
+// placed bounds.
+constexpr TColor32 kSelectionShadeColor = 0x60808080;
+constexpr TColor32 kSelectionFrameColor = kPlacedBoundsColor;
+// The smallest side of a selection's mark: one pixel between the two edges of its frame.
+constexpr int32_t kSelectionMinSide = 3;
+
+// Blends Color over R by its alpha, where FillRect would replace the pixels.
+void VeilRect(TBitmap32& target, const TRect& r, TColor32 color) {
+  if (IsIntRectEmpty(r)) return;
+  TBitmap32 veil(r.Right - r.Left, r.Bottom - r.Top);
+  veil.FillRect(veil.BoundsRect(), color);
+  veil.SetDrawMode(dmBlend);
+  veil.DrawTo(target, r.Left, r.Top);
+}
+
+struct TPixelSpan {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// Low to High on a page side of the given length, in the pixels that show this side: rounded
+// outwards, cut to the side and widened to kSelectionMinSide.
+TPixelSpan SpanOnThumbnail(float low, float high, float length, int32_t pixels) {
+  const double scale = pixels / static_cast<double>(length);
+  const double limit = pixels;
+  int32_t from = static_cast<int32_t>(std::floor(std::clamp(low * scale, 0.0, limit)));
+  int32_t to = static_cast<int32_t>(std::ceil(std::clamp(high * scale, 0.0, limit)));
+  to = std::min(std::max(to, from + kSelectionMinSide), pixels);
+  from = std::max(std::min(from, to - kSelectionMinSide), 0);
+  return {from, to};
+}
+
+// The selection's bounds (document millimetres) in the pixels of the page's thumbnail. Empty when
+// there are no bounds or when they lie entirely off the page.
+TRect SelectionOnThumbnail(const TRect2D& bounds, const TznPageObj& page, const TBitmap32& thumbnail) {
+  const float width = page.GetPageWidth();
+  const float height = page.GetPageHeight();
+  if (width <= 0 || height <= 0) return {};
+  if (RectIsZero(bounds) || bounds.Right < bounds.Left || bounds.Bottom < bounds.Top) return {};
+  if (!RectsOverlap(bounds, Rect2D(0, 0, width, height), 0)) return {};
+  const TPixelSpan h = SpanOnThumbnail(bounds.Left, bounds.Right, width, thumbnail.Width());
+  const TPixelSpan v = SpanOnThumbnail(bounds.Top, bounds.Bottom, height, thumbnail.Height());
+  return {h.From, v.From, h.To, v.To};
+}
+
+// Shades PageArea around Mark, which lies inside it, and frames Mark. The four strips do not
+// overlap, so that no pixel is shaded twice.
+void MarkSelection(TBitmap32& cell, const TRect& pageArea, const TRect& mark) {
+  VeilRect(cell, {pageArea.Left, pageArea.Top, pageArea.Right, mark.Top}, kSelectionShadeColor);
+  VeilRect(cell, {pageArea.Left, mark.Bottom, pageArea.Right, pageArea.Bottom}, kSelectionShadeColor);
+  VeilRect(cell, {pageArea.Left, mark.Top, mark.Left, mark.Bottom}, kSelectionShadeColor);
+  VeilRect(cell, {mark.Right, mark.Top, pageArea.Right, mark.Bottom}, kSelectionShadeColor);
+  FrameRect(cell, mark, kSelectionFrameColor);
+}
 
 }  // namespace
 
@@ -48,8 +104,9 @@
   return page.GetThumbnail();
 }
 
-// Paints from back to front: background, master, veil, page, caption, focus frame. An index out of
-// range or an item without a page leaves just the background, without caption or frame.
+// Paints from back to front: background, master, veil, page, selection mark, caption, focus frame.
+// An index out of range or an item without a page leaves just the background, without caption or
+// frame.
 void TPrintPreview::DrawPageThumbnail(TBitmap32& cell, int32_t index, bool focused) {
   cell.ResetClipRect();
   cell.FillRect(cell.BoundsRect(), kCellBackColor);
@@ -71,22 +128,28 @@
       masterThumbnail->DrawTo(cell, x + kMasterShift, y - kMasterShift);
       // The veil covers the page's rectangle, not the master's, so the part of the master that
       // sticks out keeps its full colour.
-      TBitmap32 veil(thumbnail->Width(), thumbnail->Height());
-      veil.FillRect(veil.BoundsRect(), kMasterVeilColor);
-      veil.SetDrawMode(dmBlend);
-      veil.DrawTo(cell, x, y);
+      VeilRect(cell, OffsetIntRect(thumbnail->BoundsRect(), x, y), kMasterVeilColor);
     }
     // The stored thumbnail is const and used again, so the blend mode is set on a copy.
     TBitmap32 copy(thumbnail->Width(), thumbnail->Height());
     thumbnail->DrawTo(copy, 0, 0);
     copy.SetDrawMode(dmBlend);
     copy.DrawTo(cell, x, y);
+    if (item.IsSelection()) {
+      // For a selection PageRect holds the bounds of the selected objects.
+      const TRect mark = SelectionOnThumbnail(item.PageRect, *page, *thumbnail);
+      if (!IsIntRectEmpty(mark))
+        MarkSelection(cell, OffsetIntRect(thumbnail->BoundsRect(), x, y), OffsetIntRect(mark, x, y));
+    }
   }
 
   const bool isMaster = item.Kind == kPrintItemMaster;
-  const std::string caption = ThumbnailCaption(isMaster, PageIndexOf(*Document, page),
-                                               master ? PageIndexOf(*Document, master) : kNoMasterShown,
-                                               page == Page.get());
+  // A page number would make the selection's cell read like the active page's.
+  const std::string caption =
+      item.IsSelection() ? std::string(kSelectionItemTitle)
+                         : ThumbnailCaption(isMaster, PageIndexOf(*Document, page),
+                                            master ? PageIndexOf(*Document, master) : kNoMasterShown,
+                                            page == Page.get());
   {
     // The image must share the cell's pixels, since nothing copies the text back. The block ends
     // the painter before the focus frames write to the same cell.
